The list of installed languages takes no notice of translation files inside the folders a user names in the Translations setting under Paths. Only the folder paths themselves are examined, so a program translation such as zelcad_de.qm placed there does not get listed. Languages with a program translation in those folders should be listed too, after the ones found today, and other kinds of catalogue there should not add any.

initLanguageList builds its candidates from getFileList, which returns full paths of qm files, and then appends the result of userTranslationPaths. That second part is a list of folders, not files, because userTranslationPaths only splits the setting at semicolons. The loop looks for the product word in each candidate and reads the code from the first underscore after it to the next dot. A folder path rarely has that shape, so a user's folder normally contributes nothing, although loadTranslation probably searches the same folders. A language can then be loadable and still be missing from the list.

Suppose the setting is "/home/me/translations" and that folder holds zelcad_de.qm and plugins_fr.qm. Today the only candidate from the setting is "/home/me/translations", which lacks the product word and is skipped, so neither "de" nor "fr" appears. With the change, "zelcad_de.qm" becomes a further candidate: the underscore is at index 6, the dot at index 9, and the code between them is "de". plugins_fr.qm is left out, because a plug-in catalogue alone does not translate the program.

DV_System::getDirectoryFiles already returns the readable files of one folder with a given extension, sorted by name, so I don't need a directory walk of my own. I do not want to feed its full paths into the loop, though. For "/opt/zelcad_data/plugins_de.qm" the last product word is in the folder name, and the text from the next underscore to the dot is "data/plugins_de", which is no language code. Cutting each path down to its file name and requiring it to start with "zelcad_" avoids this. The prefix comparison ignores case, as the loop's own search for the product word does.

The folder paths stay in the candidates, ahead of the new names. An entry of the setting that itself looks like a translation path, for example one ending in "zelcad_de.qm", yields a code today, and dropping it would change that result. Since the new names come last, codes already found keep their positions. installedLanguages is declared to hold each code once, so a language present both in the program's folders and in the user's should still appear a single time. A folder that does not exist should simply give no files; I expect getDirectoryFiles to return an empty list there, but that still has to be checked.

A test should point the Translations entry at a temporary folder with zelcad_de.qm, plugins_fr.qm and qt_it.qm, call initLanguageList, and check that "de" is listed once and that the other two files add nothing. A second case should give the folder a name like "zelcad_data", to pin down that the folder name never leaks into a code. Two folders separated by a semicolon, each with a different program translation, should contribute both languages in folder order, provided neither was listed before.

@@ -281,6 +281,22 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The bare names of the program translation files in folders, in folder order and sorted by name
+// within each folder. The folder part is cut off, so that a product word or an underscore in a
+// folder name cannot become part of a language code. Other catalogues, such as "plugins_de.qm" or
+// "qt_de.qm", are left out, because they alone do not translate the program.
+QStringList programTranslationNames(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList files = DV_System::getDirectoryFiles(folder, QStringLiteral("qm"));
+        for (const QString& file : files) {
+            const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+            if (name.startsWith(QLatin1String("zelcad_"), Qt::CaseInsensitive)) names << name;
+        }
+    }
+    return names;
+}
+
 // "zh_cn" -> ("zh_cn", "zh_CN"); "en" -> ("en", ""): the country part in both cases.
 void languageForms(const QString& language, QString& lower, QString& upper) {
     // Only the first underscore is looked at, so "sr_SR@latin" keeps "SR@latin" as its country
@@ -325,15 +341,19 @@
 }
 
 // Collects language codes from translation file names. These come from the files getFileList finds
-// for "qm" and from the user's folders.
+// for "qm", from the entries of the user's Translations setting themselves and from the program
+// translation files inside those folders.
 void DV_System::initLanguageList() {
     DV_DEBUG::instance()->printDebug("DV_System::initLanguageList");
     QStringList candidates = getFileList(QStringLiteral("qm"), QStringLiteral("qm"));
-    candidates << userTranslationPaths();
+    // The files of the user's folders come last, so codes found elsewhere keep their positions.
+    const QStringList userPaths = userTranslationPaths();
+    candidates << userPaths << programTranslationNames(userPaths);
     for (const QString& candidate : candidates) {
         // The product word may also stand in a folder name; its last occurrence counts.
         const int p = candidate.lastIndexOf(QLatin1String("zelcad"), -1, Qt::CaseInsensitive);
-        // Paths that do not contain the product word are skipped.
+        // Candidates that do not contain the product word are skipped, as most plain folder paths
+        // are.
         if (p < 0) continue;
         // The code runs from the first underscore after the word to the next dot. A name made of
         // the word followed by "_zh_CN.qm" therefore yields "zh_CN".
